The bare modes of zet-floor, `--bare-idle` and `--bare-poll`, are meant to show the least that periodic wake-ups can cost. The loop behind them adds work of its own to that figure. On each wake-up it reads the clock twice and recomputes the next multiple of every period with a division, so a run with two periods also pays more per wake-up than a run with one.

Please make each wake-up as cheap as we reasonably can. The wake-up times, the length of the run and the output format must stay as they are. The printed CPU share may drop slightly.

`bareWakeUps` sleeps in `poll()` until the next multiple of any of its periods, and finally prints the CPU it used as a percentage of the wall time. Everything between two `poll()` calls therefore goes into the printed number. For ordinary code a few extra instructions there would not matter. Here the number is supposed to be a lower bound, so work that the wake-up itself does not need is a direct error in the result.

The present loop does two kinds of avoidable work. First, the `while` condition calls `wall.elapsed()`, and the first statement of the body calls it again to set `now`, although nothing happens between the two reads. Second, for every period it evaluates `(now / p + 1) * p` in 64-bit arithmetic and takes the minimum. The division is repeated on each wake-up although the answer follows a fixed pattern. Its cost also grows with the number of periods, so a comparison between a one-period and a two-period run includes some arithmetic as well as the additional wake-ups.

The pattern repeats after the least common multiple of the periods, so I can work it out once. A small class, `WakeUps`, collects the multiples of each period up to that common cycle, sorts them and drops the duplicates. It then keeps an index into this table and the start of the current cycle. Finding the next wake-up is normally one step forward in the table, with an addition and a comparison. The number of periods affects only how long the table is, and no longer how much work one wake-up does.

Take periods of 100 and 350 ms, which is probably what the polling mode passes. The cycle is 700 ms and the table holds 100, 200, 300, 350, 400, 500, 600 and 700, with 700 stored once although both periods reach it. At `now` = 300 the present code computes 400 for the first period and 350 for the second, picks 350 and polls for 50 ms. The new code steps past 300, finds 350 and also polls for 50 ms. At `now` = 700 the present code gets 800 and 1050 and picks 800. The new code steps past the last entry, moves the cycle start to 700, and the first entry gives 800 again.

A late wake-up must not change the behaviour either. If the process is held up and `now` is 420 after a wait that should have ended at 350, the present formula goes straight to 500 and does not make up for 400. For that reason `after` advances in a loop while the entry is not later than `now`, so it skips 400 and returns 500 too. If `poll()` returns early for some reason, the entry is still ahead of `now`, the index does not move, and the loop waits for the rest of the same interval, as it does today. The one condition is that `now` never goes backwards between calls, which holds for successive reads of the same running `QElapsedTimer`. I state it in the comment on `after`.

Building the table allocates memory and sorts, and that must not be charged to the wake-ups. I therefore construct `wakeUps` before `wall.start()` and before the first `cpuSeconds()` call, which puts it outside both the measured CPU and the measured wall time. The loop becomes a `for` that reads the clock once before the first wait and once after each `poll()`. The same value serves the end check and the length of the wait. The end check remains a strict comparison with `seconds * 1000LL`, so the run stops under the same condition.

I considered two other approaches. Keeping a next due time per period and adding the period to it would remove the divisions, but each wake-up would still visit every period, so the two-period run would keep its extra cost. A timer descriptor with absolute expiry would need a `read()` after each `poll()`, and one more system call probably costs more than the clock read it saves. It would also stop being a plain `poll()` wake-up, which is what the function's comment promises.

Listing all wake-ups of the whole run in advance would be simpler still, but its memory would grow with `seconds`. One cycle stays small however long the run is. The table does assume at least one period and positive values, and I say so in the class comment. The periods are probably constants at the call sites, so I add no runtime check.

A test should pin down the schedule and leave the CPU figure alone, because that depends on the machine. Useful inputs for `after` with periods 100 and 350 are 0, 300, 349, 350, 420 and 700, which should give 100, 350, 350, 400, 500 and 800. With the single period 100, the table has one entry and wraps on every wake-up, so 0, 100 and 250 should give 100, 200 and 300.

@@ -15,30 +15,65 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <poll.h>
 
 namespace {
 
+// The multiples of one or more positive periods (ms), laid out once for the cycle after
+// which they repeat, so that finding the next one costs a wake-up next to nothing and
+// the same for any number of periods.
+class WakeUps {
+public:
+    explicit WakeUps(std::initializer_list<int> periods)
+    {
+        int cycle = 1;
+        for (int p : periods)
+            cycle = std::lcm(cycle, p);
+        for (int p : periods)
+            for (int t = p; t <= cycle; t += p)
+                times_.push_back(t);
+        std::sort(times_.begin(), times_.end());
+        times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+    }
+
+    // The first multiple later than `now`, which must not go back between calls.
+    qint64 after(qint64 now)
+    {
+        while (cycleStart_ + times_[next_] <= now) {
+            if (++next_ == times_.size()) {
+                next_ = 0;
+                cycleStart_ += times_.back();
+            }
+        }
+        return cycleStart_ + times_[next_];
+    }
+
+private:
+    std::vector<int> times_; // ascending; the last one is the length of the cycle
+    std::size_t next_ = 0;
+    qint64 cycleStart_ = 0;
+};
+
 // Wakes from poll() at every multiple of any of `periods` (ms) for `seconds`.
 int bareWakeUps(int seconds, std::initializer_list<int> periods)
 {
+    WakeUps wakeUps(periods); // before the measurement starts: not part of the cost
     QElapsedTimer wall;
     wall.start();
     const double cpu = zet::bench::cpuSeconds();
-    while (wall.elapsed() < seconds * 1000LL) {
-        const qint64 now = wall.elapsed();
-        qint64 next = std::numeric_limits<qint64>::max();
-        for (int p : periods)
-            next = std::min(next, (now / p + 1) * p);
-        ::poll(nullptr, 0, int(next - now));
-    }
+    const qint64 end = seconds * 1000LL;
+    // One reading of the clock per wake-up serves both the end check and the next wait.
+    for (qint64 now = wall.elapsed(); now < end; now = wall.elapsed())
+        ::poll(nullptr, 0, int(wakeUps.after(now) - now));
     const double used = zet::bench::cpuSeconds() - cpu;
     std::printf("cpu %.4f\n", 100.0 * used / (wall.nsecsElapsed() / 1e9));
     return 0;
